The input demo scene repeats things that have to agree. The key context "BoxA" is written out once for the first focus box and again for the Ctrl+B binding, and only a comment warns that a mismatch silently stops the key from working. The corner radius and border width are also spelled out separately for the focus boxes and the list panel, and the markup of a list row is buried deep inside the render chain. Please remove this duplication and make render easier to read. What the demo draws, its element ids and its key bindings must stay as they are.

The riskiest repetition here is the string "BoxA". The first focus_box call in render passes it as the key context, and bind_input_demo_keys passes it again as the second argument of the Bump binding. Nothing connects the two literals except the comment above bind_input_demo_keys, which says that they must match exactly or Ctrl+B fires nothing. The compiler accepts any pair of strings, so a typo in either one gives a demo that builds and runs but whose counter never moves.

Suppose somebody renames the context to "FirstBox" in render and forgets the binding. Under the present lines the box opens "FirstBox" while the binding still asks for "BoxA", so pressing Ctrl+B with the first box focused leaves the text at "bumps: 0". With one named constant used in both places, the same rename is a change to one value and the two uses cannot drift apart. With the value "BoxA" that I keep, both calls receive the same characters as today.

I declare the constant as a char array and not as a const char pointer. A string literal is itself an array of const char, so the array has the same type as the literal that KeyBinding::of receives now, and whichever conversion applies to the literal applies to the constant too. I have not checked the exact parameter type of KeyBinding::of, and this choice means that I do not depend on it. focus_box takes a const char*, to which the array decays as the literal does.

I leave "BoxB" as a literal. It occurs in the second focus_box call, and none of the three bindings refers to it, so it has no partner to agree with. Naming it for symmetry would suggest a link that does not exist. The element ids stay literals as well, because the check of the demo drives the scene through them and they are easiest to find where the elements are built.

The second repetition is the frame. focus_box sets rounded(px(12)), border(1) and a border colour, and the list panel in render sets the same radius and the same width with another colour. The colours really differ: 0xcbd5e1 for the focus boxes and 0xd7dce3 for the panel. I therefore give the shared helper the colour as its parameter and fix the radius and width inside it. Unifying the colours would save a parameter, but it would change what is drawn, which is not wanted here.

Starting each chain from that helper changes the order in which the setters run. This is harmless, because the setters of Styled write optional fields of one refinement, and order matters only when two calls write the same field. Neither chain sets the radius, border width or plain border colour a second time after the helper. The blue border of a focused box is not a second write either: it is in the separate refinement handed to focus(), so it still applies over the plain colour while the handle has the focus. The helper returns a Div by value in the same way focus_box already does, so the rest of each chain attaches to it as it does to div().

The third awkward spot is the list row. Its builder is a lambda inside list(), inside child(), inside the render chain, so its markup sits far to the right and its comment about kRowHeight wraps into a narrow column. That comment states a real constraint, since the input check turns scroll distance into rows with this height, and it deserves to be easy to find. I move the row markup into a function of its own in the anonymous namespace, with the comment directly above it.

I keep a small lambda in the list() call that takes the index, the Window and the App and forwards the index. Passing the function itself would force it to carry two parameters that it never uses, and it would rely on list() accepting a plain function, which I would have to check. The row function returns AnyElement, as the lambda does now, so list() sees the same kind of callable with the same result.

The row values carry over unchanged. For index 7, the present lambda builds an element with the id made from "row" and 7, the height kRowHeight, the background 0xf8fafc and the text "Row 7". For index 10 the background is white and the text is "Row 10". The new function evaluates the same expressions on the same index, so both rows come out identical, including index 0, which is even and therefore white.

The comment above bind_input_demo_keys has to change too, because its warning about matching strings no longer describes a hazard. It should say instead why the binding carries a context at all. A test should pin down the behaviour that this restructuring must preserve: Ctrl+B raises the count while the first box is focused and leaves it alone while the second box is, and scrolling the list by 240 px puts row 10 at the top. Both should hold before and after the change.

@@ -20,20 +20,39 @@
 
 const Hsla kRing = rgb(0x2563eb);
 
+// The key context of the first focus box. The Ctrl+B binding has to name the same context, so both
+// take it from here.
+constexpr char kBoxAContext[] = "BoxA";
+
+// The frame shared by the focus boxes and the list panel, which differ in the border colour.
+Div bordered_box(std::uint32_t border) {
+    return div().rounded(px(12)).border(1).border_color(rgb(border));
+}
+
 // The ring and border colour are a refinement tied to the handle's focus, so the plain border
 // returns when focus moves on. The context string is what a key binding is matched against.
 Div focus_box(const char* id, const char* context, const FocusHandle& handle, std::uint32_t fill) {
-    return div()
+    return bordered_box(0xcbd5e1)
         .id(id)
         .w(px(160))
         .h(px(90))
-        .rounded(px(12))
         .bg(rgb(fill))
-        .border(1)
-        .border_color(rgb(0xcbd5e1))
         .key_context(context)
         .track_focus(handle)
         .focus(style_refinement().outline(kRing).border_color(kRing));
+}
+
+// The height has to stay kRowHeight: the input check turns scroll distance into rows with it, e.g.
+// 5 events of 2 rows at 24 px scroll 240 px and put row 10 at the top.
+AnyElement list_row(std::size_t i) {
+    return AnyElement(div()
+                          .id(ElementId("row", i))
+                          .h(px(kRowHeight))
+                          .padding_x(px(12))
+                          .flex_row()
+                          .items_center()
+                          .bg(i % 2 ? rgb(0xf8fafc) : white())
+                          .child(text(fmt::format("Row {}", i))));
 }
 
 }  // namespace
@@ -72,41 +91,25 @@
         .child(div()
                    .flex_row()
                    .gap(px(16))
-                   .child(focus_box("box-a", "BoxA", box_a_, 0xe0e7ff))
+                   .child(focus_box("box-a", kBoxAContext, box_a_, 0xe0e7ff))
                    .child(focus_box("box-b", "BoxB", box_b_, 0xcffafe)))
-        .child(div()
+        .child(bordered_box(0xd7dce3)
                    .flex_1()
                    .min_h(px(0))
                    .bg(white())
-                   .rounded(px(12))
-                   .border(1)
-                   .border_color(rgb(0xd7dce3))
                    .overflow_hidden()
-                   .child(list(rows_,
-                               [](std::size_t i, Window&, App&) {
-                                   // The height has to stay kRowHeight: the input check turns
-                                   // scroll distance into rows with it, e.g. 5 events of 2 rows at
-                                   // 24 px scroll 240 px and put row 10 at the top.
-                                   return AnyElement(div()
-                                                         .id(ElementId("row", i))
-                                                         .h(px(kRowHeight))
-                                                         .padding_x(px(12))
-                                                         .flex_row()
-                                                         .items_center()
-                                                         .bg(i % 2 ? rgb(0xf8fafc) : white())
-                                                         .child(text(fmt::format("Row {}", i))));
-                               })
+                   .child(list(rows_, [](std::size_t i, Window&, App&) { return list_row(i); })
                               .id("rows")
                               .size_full()));
 }
 
-// "BoxA" must match the context given to the first focus_box call exactly, or Ctrl+B fires
-// nothing.
+// The Tab bindings carry no context and so hold everywhere, while Ctrl+B is limited to the key
+// context of the first box.
 void bind_input_demo_keys(App& app) {
     bind_keys(app, {
                        KeyBinding::of<FocusNext>("tab"),
                        KeyBinding::of<FocusPrevious>("shift-tab"),
-                       KeyBinding::of<Bump>("ctrl-b", "BoxA"),
+                       KeyBinding::of<Bump>("ctrl-b", kBoxAContext),
                    });
 }
 
